The won-match and lost-match windows should hold to the same promises, but several tests check a promise on only one of them. An empty nickname and keeping the focus are tried only after a win, and Exit with a window open only after a loss. Each portrait pair appears in one window, the result cue is tried for different meetings on each side, and nothing checks that the other window stays closed while one is open. Please cover both outcomes in these cases, so a fault in either window is caught. All present checks must stay.

The two result windows are twins: one `ResultWindow` class, told apart by a description of texts, colours, pictures and cue. A promise such as taking the nickname or keeping the focus is therefore a promise about both. Several tests here pick one ending and stop, so a fault that touches only the other window leaves them green.

The narrowest cases are easy to see. `emptyNicknameLeavesNamesEmpty` calls `end(Result::Won)` and never looks at the lost window. `keepsTheFocusAndShowsTheSameSides` also opens only the won window. `exitWhileOpenLeavesTheMainWindowAlone` does the opposite and uses only `Result::Lost`. Nothing in these scenarios depends on the outcome, so the single choice is an omission and not a deliberate limit.

The portrait rows have the same gap in another form. Each of the four pairs is tied to one result: Pobbin against Pobbin and Halvane against Fennick are won, while Tobbo against Mr Vantry and Alien against Alien are lost. Suppose the lost window placed Fennick's smaller portrait wrongly, or the won window failed to show Mr Vantry. No row brings that character and that window together, so the fault passes.

The cue table is nearly symmetrical, but not quite. The won side has Pobbin on both sides, and the lost side does not. Without a pick, the won side meets only Satan and the lost side meets only Pobbin. The comment above the rows states one rule for both windows: a losing Pobbin gives `killedPobbin`, and otherwise a win gives applause and a loss gives boo. The rows should test that rule on the same meetings for each result.

A concrete input shows what is missing. Take `Result::Lost` with Pobbin as both player and opponent. The loser is the player, who is Pobbin, so the rule gives `killedPobbin`. If the lost window chose `boo` whenever the opponent is Pobbin, the present rows would still pass, because "lose against Pobbin" and "lose without a pick" both expect `boo` and "lose as Pobbin" has Death as opponent. With a row for Pobbin on both sides, the expected `killedPobbin` does not match `boo` and the test fails.

The second example is `Result::Won` with no pick and Pobbin as opponent. The loser is the opponent, so the cue is `killedPobbin`. At present the only win without a pick is against Satan, which expects `applause`. A window that played applause whenever no player was picked would satisfy that row. The new row separates the two readings. A loss without a pick against Satan, expecting `boo`, completes the set, and each result then runs the same five meetings.

For the tests that differ only by outcome, I want one shared set of two rows, won and lost, which each test's data function calls. `closeAndCloseBoxAgree_data` already spells out exactly those rows, so it can use the shared set too and keep its row names. The alternative is to loop over both results inside each test body. I prefer data rows: `init` and `cleanup` then give each outcome a fresh main window, and a failure names the window at fault.

The portrait table needs a slightly different shape, since every pair must be crossed with both results. Eight handwritten rows would work, but a later pair could again be added for one window only. I keep a small local table of pairs and let a loop produce the won and lost rows with `QTest::addRow`. Every existing combination survives with the same characters and result, although its row name gains the outcome as a suffix.

One more property belongs to the same idea. The helper `end` fetches the window that fits the result, but while that window is open nothing asserts that the other one stays closed. `Form1` holds them in two separate slots, `win` and `lose`, so opening both by mistake is possible in principle. I add a case that compares `isLoaded()` of both slots with the ending.

That case plays two matches on one main window, first with the opposite ending and then with the row's own. This order matters, because a window left over from the earlier match is the likeliest way for both to be open. Before each ending it checks that neither slot is loaded. After each closing it runs the deferred deletions and checks that the window is really destroyed, so the second match starts clean.

The exit test deserves a sharper check while it is being opened to both outcomes. Its comment says the result window writes nothing to the main window, yet it reads only `Scorered` and `Combo2` there. `afterResult` already collects both scores and the visible and enabled state of the other controls concerned. Taking that snapshot before `Bye_Click` and comparing it afterwards supports the whole claim. The play model's header says that once the game has begun to exit, the windows' unloading changes nothing, so equality is the right expectation.

I keep the explicit score of 2 and the hidden `Combo2` next to the snapshot. Equality alone would also hold if the main window had already been reset before Exit, and the fixed values rule that out. Reading the main window after `Bye_Click` is safe at that point, because the existing assertion on `Scorered` already does so before the deferred deletions run.

The expectations for the added outcomes come from what the program states. The shown places of both portraits are described in the cast header as applying to both result windows. The focus rule is set out for the single class. If one of the new rows did fail, it would point at a real difference between the twins and not at an assumption of the test.

Nothing outside these tests has to change, and no existing assertion is removed or relaxed. The cost is a few more main windows opened per run, which is probably small beside the rest of the suite. The comment on the cue rule needs rewording, since it speaks of Pobbin on both sides only for a win. The comment on the portrait table should speak of pairs instead of rows.

@@ -56,6 +56,13 @@
     return {m.Scorered->text(),     m.Scoreblue->text(),    !m.entername->isHidden(),
             !m.startme->isHidden(), m.startme->isEnabled(), !m.Computer->isHidden(),
             !m.Combo2->isHidden(),  !m.Flame(4).isHidden()};
+}
+
+// The rows of a test whose promise is the same for the two windows: one match won, one lost.
+void bothWindows() {
+    QTest::addColumn<Result>("result");
+    QTest::newRow("won") << Result::Won;
+    QTest::newRow("lost") << Result::Lost;
 }
 
 } // namespace
@@ -180,10 +187,32 @@
 
     // The nickname is emptied after the match started, so the window takes whatever the main
     // window shows at its end.
+    void emptyNicknameLeavesNamesEmpty_data() { bothWindows(); }
     void emptyNicknameLeavesNamesEmpty() {
+        QFETCH(Result, result);
         playing(Character::Wilfo, Character::Death);
         main->showNickname({});
-        QVERIFY(end(Result::Won).Names.text().isEmpty());
+        QVERIFY(end(result).Names.text().isEmpty());
+    }
+
+    // The end of a match opens the window of its own result and leaves the other one closed,
+    // also when the match before it ended the other way.
+    void opensOnlyTheWindowOfItsResult_data() { bothWindows(); }
+    void opensOnlyTheWindowOfItsResult() {
+        QFETCH(Result, result);
+        const Result other = result == Result::Won ? Result::Lost : Result::Won;
+        for (Result ending : {other, result}) {
+            playing(Character::Wilfo, Character::Death);
+            QVERIFY(!main->win.isLoaded());
+            QVERIFY(!main->lose.isLoaded());
+            QPointer<pr::ResultWindow> window = &end(ending);
+            QCOMPARE(main->win.isLoaded(), ending == Result::Won);
+            QCOMPARE(main->lose.isLoaded(), ending == Result::Lost);
+            // Closed and destroyed, so the next match starts with neither window.
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!window);
+        }
     }
 
     // Only the loser counts: Pobbin losing is "killed Pobbin", whichever window.
@@ -195,8 +224,9 @@
         // Turns a cue's bytes into a QString so it compares with what the sound records.
         const auto cue = [](pr::cues::Cue c) { return QString::fromUtf8(c.data(), c.size()); };
         // The rule the rows trace: the loser is Pobbin, so "killed Pobbin"; otherwise applause on
-        // a win and boo on a loss. With Pobbin on both sides and a win, the beaten opponent is
-        // Pobbin; without a pick, a lost player never counts as Pobbin.
+        // a win and boo on a loss. With Pobbin on both sides the loser is Pobbin, whoever wins;
+        // without a pick, a lost player never counts as Pobbin. Both results run the same five
+        // meetings, so each window is asked for the cue of each.
         QTest::newRow("win against Pobbin") << Result::Won << std::optional{Character::Wilfo}
                                             << Character::Pobbin << cue(pr::cues::killedPobbin);
         QTest::newRow("win as Pobbin") << Result::Won << std::optional{Character::Pobbin}
@@ -205,10 +235,19 @@
                                                 << Character::Pobbin << cue(pr::cues::killedPobbin);
         QTest::newRow("win without a pick") << Result::Won << std::optional<Character>{}
                                             << Character::Satan << cue(pr::cues::applause);
+        QTest::newRow("win without a pick against Pobbin")
+            << Result::Won << std::optional<Character>{} << Character::Pobbin
+            << cue(pr::cues::killedPobbin);
         QTest::newRow("lose as Pobbin") << Result::Lost << std::optional{Character::Pobbin}
                                         << Character::Death << cue(pr::cues::killedPobbin);
+        QTest::newRow("lose, Pobbin both sides")
+            << Result::Lost << std::optional{Character::Pobbin} << Character::Pobbin
+            << cue(pr::cues::killedPobbin);
         QTest::newRow("lose against Pobbin") << Result::Lost << std::optional{Character::Wilfo}
                                              << Character::Pobbin << cue(pr::cues::boo);
+        QTest::newRow("lose without a pick against Satan")
+            << Result::Lost << std::optional<Character>{} << Character::Satan
+            << cue(pr::cues::boo);
         QTest::newRow("lose without a pick") << Result::Lost << std::optional<Character>{}
                                              << Character::Pobbin << cue(pr::cues::boo);
     }
@@ -229,16 +268,25 @@
         QTest::addColumn<Result>("result");
         QTest::addColumn<Character>("player");
         QTest::addColumn<Character>("opponent");
-        // Two rows put one character on both sides, where one name must still give two portraits
+        struct Sides {
+            const char* name;
+            Character player, opponent;
+        };
+        // Two pairs put one character on both sides, where one name must still give two portraits
         // in two places.
-        QTest::newRow("Pobbin against Pobbin")
-            << Result::Won << Character::Pobbin << Character::Pobbin;
-        QTest::newRow("Tobbo against Mr Vantry")
-            << Result::Lost << Character::Tobbo << Character::MrVantry;
-        QTest::newRow("Halvane against Fennick")
-            << Result::Won << Character::Halvane << Character::Fennick;
-        QTest::newRow("Alien against Alien")
-            << Result::Lost << Character::Alien << Character::Alien;
+        static constexpr Sides pairs[] = {
+            {"Pobbin against Pobbin", Character::Pobbin, Character::Pobbin},
+            {"Tobbo against Mr Vantry", Character::Tobbo, Character::MrVantry},
+            {"Halvane against Fennick", Character::Halvane, Character::Fennick},
+            {"Alien against Alien", Character::Alien, Character::Alien},
+        };
+        // Each window has portraits of its own, so each pair is shown by both.
+        for (const Sides& sides : pairs) {
+            QTest::addRow("%s, won", sides.name)
+                << Result::Won << sides.player << sides.opponent;
+            QTest::addRow("%s, lost", sides.name)
+                << Result::Lost << sides.player << sides.opponent;
+        }
     }
     void portraitsMirrored() {
         QFETCH(Result, result);
@@ -293,9 +341,11 @@
 
     // Activating another window of the game brings the focus back; the second
     // activation shows the same two portraits.
+    void keepsTheFocusAndShowsTheSameSides_data() { bothWindows(); }
     void keepsTheFocusAndShowsTheSameSides() {
+        QFETCH(Result, result);
         playing(Character::Satan, Character::Orvo);
-        pr::ResultWindow& window = end(Result::Won);
+        pr::ResultWindow& window = end(result);
         // Activating the main window must leave the result window the active form.
         tk::activate(*main);
         QCOMPARE(tk::Form::activeForm(), &window);
@@ -306,11 +356,7 @@
     }
 
     // Closing by the button and by the title bar leave the same main window.
-    void closeAndCloseBoxAgree_data() {
-        QTest::addColumn<Result>("result");
-        QTest::newRow("won") << Result::Won;
-        QTest::newRow("lost") << Result::Lost;
-    }
+    void closeAndCloseBoxAgree_data() { bothWindows(); }
     void closeAndCloseBoxAgree() {
         QFETCH(Result, result);
         // Holds only if both closings destroyed their window.
@@ -361,13 +407,18 @@
     }
 
     // Exit unloads an open result window without writing to the main window.
+    void exitWhileOpenLeavesTheMainWindowAlone_data() { bothWindows(); }
     void exitWhileOpenLeavesTheMainWindowAlone() {
+        QFETCH(Result, result);
         playing(Character::Wilfo, Character::Death);
-        QPointer<pr::ResultWindow> window = &end(Result::Lost);
-        // Exit starts the window's unload; the score of 2 and the hidden Combo2 show that the
-        // result window wrote nothing to the main window.
+        QPointer<pr::ResultWindow> window = &end(result);
+        const AfterResult whileOpen = afterResult(*main);
+        // Exit starts the window's unload. The main window reads the same before and after it, so
+        // the result window wrote nothing there; the score of 2 and the hidden Combo2 show that
+        // it had not been reset earlier either.
         main->Bye_Click();
         QVERIFY(window->isUnloading());
+        QCOMPARE(afterResult(*main), whileOpen);
         QCOMPARE(main->Scorered->text(), QStringLiteral("2"));
         QVERIFY(main->Combo2->isHidden());
         // After the deferred deletions, both the result window and the main window are gone.
